The DirectoryReader tests leave parts of what `DirectoryReader::list` documents unchecked. A name that is listed twice goes unnoticed, although the comment on `byName` says it would show up. The tests pass only `false` for `startupDisk`, so nothing confirms that `true` gives the same listing on Linux. Please close both gaps, and also cover a file mounted on its own, a folder without read permission, an empty folder, and a folder wide enough to need several reads. The live refresh rebuilds folders from these listings, so a mistake there would give wrong totals.

I start with `byName`, because its comment makes a claim that the code does not keep. It says that a duplicated name would show up as a smaller map size. The function emplaces each entry into a `std::map` and returns the map, and nothing compares the size of that map with `listing.entries.size()`. The map is indeed smaller than the listing, but nobody looks at the difference.

The mount point test shows this with concrete values. Suppose `list` returned `mnt`, `mnt` and `plain` for the folder `outer`. `byName` keeps the first `mnt`, drops the second and returns two names. The test then compares `entries.at("mnt")` with the expected entry and checks that `plain` is no mount point, and both checks pass. A size check on the map would not help either, since two distinct names are exactly what a correct listing has.

With an `EXPECT_EQ` between `out.size()` and `listing.entries.size()` inside `byName`, the same input compares 2 with 3 and fails. I prefer this to a separate size assertion in each test, because a test that indexes a listing then gets the check without asking for it. `EXPECT_EQ` is also safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The second gap is the `startupDisk` argument. The header of `DirectoryReader` says that it only matters where firmlinks exist and that on Linux it changes nothing today. The calls in these tests pass `false`, so that promise is untested. If a branch on `true` started to skip entries or to flag them differently, these tests would still pass.

I can either parameterise the tests over the flag or put the two calls into a helper. Parameterising needs a fixture class and changes the names of the tests, which a filter somewhere may rely on. It also runs each case twice without ever comparing the two results directly. A helper called `listed` keeps the tests as they are, calls `list` with both values and expects the results to agree. It then returns the ordinary listing, and the tests go on to check that one as before.

Agreement has to be defined with care. Both calls must give a value or both must give none, the `complete` flags must match, and the entries must match by name. I compare through `byName` rather than comparing the vectors, because the header promises only the order in which the system delivered the entries. I do not want a test to rest on two reads of a folder giving the same order. `DirectoryEntry` has a defaulted `operator==`, so comparing the maps covers every field.

The test that drops the search bit cannot use this helper. Its body runs in a forked child, and `runUnprivileged` documents that the child must not use gtest assertions and reports through the returned text. There I loop over both values of the flag and keep the existing three messages. Each value must still give a listing that is incomplete and has no entries.

A file mounted on its own is the next documented case without a test. The header says that such a file is a mount point of size 0, while the present test mounts a tmpfs on a folder only. `ScopedBindMount` in the fixtures can mount one file onto another, and it reports when mounting is not permitted, so the new test can skip just as the tmpfs one does.

For that case I bind a file of 100,000 bytes onto `outer/target`. I first check that `allocated(target)` is above 0, because otherwise a listed size of 0 could simply be the file's real size. The listed entry must then be neither a folder nor a symlink, must be flagged as a mount point and must have size 0. The neighbour `plain` must keep its allocated size and carry no mount flag. I leave the device, inode and link count of the mounted file alone, since the header does not say which object's identity applies to a file covered by a mount.

The test for paths that are not folders already creates an empty folder called `real`, but only as the target of the symlink. Listing it as well costs little and separates two results that are easy to confuse: no value at all, and a complete listing without entries. It also pins that `.` and `..` are left out, because either of them would make `entries` non-empty.

Permission has two sides, and the present test covers one of them. Mode 0444 lets a reader list names but not examine them, which gives an incomplete listing. Mode 0111 is the reverse: the folder can be searched but not read, so opening it for listing fails, and the header promises no value. The check has to run through `runUnprivileged`, because root ignores these bits. Afterwards I set the mode back to 0755, so that `TempDir` can remove the folder even when the tests do not run as root.

Finally, a wide folder exercises the reading loop. I create 3,000 empty files whose names each consist of a number and 100 padding bytes, which is more than 300,000 bytes of names. The size of the buffer that the reader uses is for its own code to say, but this amount probably takes several reads. An entry lost or repeated at a buffer boundary is the kind of error that a folder with a handful of names cannot show.

The expected map for the wide folder comes from `identified`, so every entry is compared with its own inode and link count as well as its name. A lost name makes the maps differ. A repeated name would leave them equal, and that is where the new check in `byName` matters. An expected size of 0 is right for these files, because they are written with 0 bytes.

Two comments have to change with this. The one above `byName` now has to describe the check that the function really makes, and the one at the top of the file has to mention the unreadable folder and the new helper. Every new expectation follows either from what the header documents or from checks that the tests already make, so the reader itself needs no change. On a machine that does not permit mounting, the file mount case skips and the others still run.

@@ -1,10 +1,11 @@
 /*
  * These tests check DirectoryReader::list on real folders built under a TempDir. For a missing
- * path, a plain file or a symlink to a folder, list gives no value. Otherwise it gives a listing
- * with a complete flag and one entry per name, carrying the kind flags, allocated size, device and
- * inode, plus a link count for non-folders. The helpers build the expected entry from lstat of the
- * same object so each entry can be compared whole: byName indexes entries by name, allocated reads
- * the size, and identified adds device, inode and links.
+ * path, a plain file, a symlink to a folder or a folder without read permission, list gives no
+ * value. Otherwise it gives a listing with a complete flag and one entry per name, carrying the
+ * kind flags, allocated size, device and inode, plus a link count for non-folders. The helpers
+ * build the expected entry from lstat of the same object so each entry can be compared whole:
+ * byName indexes entries by name and checks that none repeats, listed lists a folder with both
+ * values of startupDisk, allocated reads the size, and identified adds device, inode and links.
  */
 #include "scan/DirectoryReader.h"
 #include "DeepTree.h"
@@ -22,13 +23,27 @@
 
 namespace {
 
-// emplace keeps the first entry if a name repeats, so a duplicated name would show up as a smaller
-// map size.
+// emplace keeps the first entry if a name repeats, so a duplicated name leaves the map smaller than
+// the listing, which fails the test.
 std::map<std::string, DirectoryEntry> byName(const DirectoryListing& listing) {
     std::map<std::string, DirectoryEntry> out;
     for (const DirectoryEntry& e : listing.entries)
         out.emplace(e.name, e);
+    EXPECT_EQ(out.size(), listing.entries.size()) << "a name is listed more than once";
     return out;
+}
+
+/// What list gives for `path`, after checking that startupDisk makes no difference to it. Entries are
+/// compared by name, since their order is the system's. Not for a forked child: it uses gtest checks.
+std::optional<DirectoryListing> listed(const fs::path& path) {
+    auto ordinary = DirectoryReader::list(path, false);
+    const auto startup = DirectoryReader::list(path, true);
+    EXPECT_EQ(ordinary.has_value(), startup.has_value()) << path;
+    if (ordinary && startup) {
+        EXPECT_EQ(ordinary->complete, startup->complete) << path;
+        EXPECT_EQ(byName(*ordinary), byName(*startup)) << path;
+    }
+    return ordinary;
 }
 
 uint64_t allocated(const fs::path& p) {
@@ -65,7 +80,7 @@
     dir.mkdir("f/sub");
     fs::create_symlink("sub", dir.path() / "f/ln");
 
-    const auto listing = DirectoryReader::list(dir.path() / "f", false);
+    const auto listing = listed(dir.path() / "f");
     ASSERT_TRUE(listing.has_value());
     EXPECT_TRUE(listing->complete);
     const auto entries = byName(*listing);
@@ -97,7 +112,7 @@
     struct stat st {};
     ASSERT_EQ(::fstatat(deep.deepest.get(), "file", &st, 0), 0);
 
-    const auto listing = DirectoryReader::list(deep.path, false);
+    const auto listing = listed(deep.path);
     ASSERT_TRUE(listing.has_value());
     EXPECT_TRUE(listing->complete);
     const auto entries = byName(*listing);
@@ -115,10 +130,15 @@
     dir.mkdir("real");
     dir.write("file", 1);
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
-    EXPECT_FALSE(DirectoryReader::list(dir.path() / "missing", false).has_value());
-    EXPECT_FALSE(DirectoryReader::list(dir.path() / "file", false).has_value());
+    EXPECT_FALSE(listed(dir.path() / "missing").has_value());
+    EXPECT_FALSE(listed(dir.path() / "file").has_value());
     // A symlink to a folder is refused rather than followed.
-    EXPECT_FALSE(DirectoryReader::list(dir.path() / "link", false).has_value());
+    EXPECT_FALSE(listed(dir.path() / "link").has_value());
+    // The empty folder itself does give a listing, without "." and "..".
+    const auto real = listed(dir.path() / "real");
+    ASSERT_TRUE(real.has_value());
+    EXPECT_TRUE(real->complete);
+    EXPECT_TRUE(real->entries.empty());
 }
 
 TEST(DirectoryReader, MountPointIsAFolderOfSizeZero) {
@@ -128,12 +148,33 @@
     test::ScopedTmpfs tmpfs(mnt);
     // Mounting tmpfs needs privileges, so the test is skipped where the mount fails.
     if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.failure();
-    const auto listing = DirectoryReader::list(dir.path() / "outer", false);
+    const auto listing = listed(dir.path() / "outer");
     ASSERT_TRUE(listing.has_value());
     const auto entries = byName(*listing);
     // A mount point is a folder flagged isMountPoint, with size 0.
     EXPECT_EQ(entries.at("mnt"), identified({"mnt", true, false, true, 0}, mnt));
     EXPECT_FALSE(entries.at("plain").isMountPoint);
+}
+
+TEST(DirectoryReader, FileMountedOnItsOwnIsAMountPointOfSizeZero) {
+    TempDir dir;
+    const fs::path source = dir.write("source", 100'000);
+    const fs::path target = dir.write("outer/target", 1);
+    const fs::path plain = dir.write("outer/plain", 100'000);
+    test::ScopedBindMount bind(source, target);
+    if (!bind.mounted()) GTEST_SKIP() << bind.failure();
+    // The mounted file takes up space, so a listed size of 0 comes from the mount alone.
+    ASSERT_GT(allocated(target), 0u);
+    const auto listing = listed(dir.path() / "outer");
+    ASSERT_TRUE(listing.has_value());
+    const auto entries = byName(*listing);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.at("target").isMountPoint);
+    EXPECT_FALSE(entries.at("target").isDirectory);
+    EXPECT_FALSE(entries.at("target").isSymlink);
+    EXPECT_EQ(entries.at("target").size, 0u);
+    EXPECT_FALSE(entries.at("plain").isMountPoint);
+    EXPECT_EQ(entries.at("plain").size, allocated(plain));
 }
 
 // Readable but not searchable: names are there, nothing about them can be learned.
@@ -146,13 +187,47 @@
     fs::permissions(dir.path() / "locked", fs::perms(0444));
 
     const std::string failure = test::runUnprivileged([&]() -> std::string {
-        const auto listing = DirectoryReader::list(dir.path() / "locked", false);
-        if (!listing) return "no listing";
-        if (listing->complete) return "listed as complete";
-        // Entries that could not be examined are left out rather than listed with guessed sizes,
-        // and complete is false.
-        if (!listing->entries.empty()) return "unexamined entries were listed";
+        for (const bool startupDisk : {false, true}) {
+            const auto listing = DirectoryReader::list(dir.path() / "locked", startupDisk);
+            if (!listing) return "no listing";
+            if (listing->complete) return "listed as complete";
+            // Entries that could not be examined are left out rather than listed with guessed
+            // sizes, and complete is false.
+            if (!listing->entries.empty()) return "unexamined entries were listed";
+        }
         return "";
     });
     EXPECT_EQ(failure, "");
 }
+
+// Searchable but not readable: the names themselves cannot be had, so there is no listing at all.
+TEST(DirectoryReader, GivesNothingForAFolderWithoutReadPermission) {
+    TempDir dir;
+    const fs::path sealed = dir.mkdir("sealed");
+    test::openUpForOthers(dir.path());
+    fs::permissions(sealed, fs::perms(0111));
+
+    const std::string failure = test::runUnprivileged([&]() -> std::string {
+        for (const bool startupDisk : {false, true})
+            if (DirectoryReader::list(sealed, startupDisk)) return "an unreadable folder was listed";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    fs::permissions(sealed, fs::perms(0755)); // so that TempDir can remove it without privileges
+}
+
+// Over 300,000 bytes of names, meant to take several reads: none may be lost or repeated between them.
+TEST(DirectoryReader, ListsEachNameOfAWideFolderOnce) {
+    TempDir dir;
+    const std::string padding(100, 'w');
+    std::map<std::string, DirectoryEntry> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = std::to_string(i) + padding;
+        const fs::path path = dir.write("wide/" + name, 0);
+        expected.emplace(name, identified({name, false, false, false, 0}, path));
+    }
+    const auto listing = listed(dir.path() / "wide");
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->complete);
+    EXPECT_EQ(byName(*listing), expected);
+}
